The fake platform hands on malformed UTF-8 unchanged. An argument with a stray Latin-1 byte keeps that byte when it is read as text, so a program that wrongly takes a file name from the text form can still pass its tests on POSIX systems. Message boxes, error boxes and window captions hide encoding mistakes in the same way. In the fakes, argument text, box texts and captions should be valid UTF-8, with U+FFFD standing for whatever is malformed. Valid text must stay as it is, and file names must keep their exact form.

ParamStr builds its result with UnicodeString(a.begin(), a.end()), which copies the bytes of the argument one by one. ParamFileName builds the same UnicodeString and passes it through std::filesystem::path. On a POSIX system that path keeps its bytes, so for any argument the two functions give the same bytes. ShowMessage and ShowException have the same trait in the other direction: Narrow copies the bytes of the text into the journal entry without looking at them.

That matters because the program draws a line between the two forms. FileName exists so that a name is held exactly as the system gave it, and its comment says that a trip through text is what loses characters. UnicodeString is meant to hold Unicode text as UTF-8. In the fake, a trip through text loses nothing. Code that takes a file name from ParamStr therefore behaves correctly in a unit test, and probably fails only on a real platform with an unusual name.

A concrete argument shows it. Take the eight bytes of "caf", 0xE9 and ".ini", which is a Latin-1 file name. Today ParamStr(1) gives back those eight bytes, although 0xE9 followed by a full stop is not valid UTF-8. ParamFileName(1) gives the same eight bytes on POSIX, so a test cannot tell which of the two the program asked for. With the conversion, ParamStr(1) gives "caf", U+FFFD and ".ini", which is ten bytes because U+FFFD takes three. ParamFileName(1) still gives the original eight, so the wrong choice now leads to a different name.

Output has the same weakness. AnsiString and UnicodeString are distinct types so that the encodings are not mixed without a conversion, but a careless byte-by-byte copy still compiles. If such a copy puts a lone 0xE9 into a message, the journal records that byte, and a test that builds its expectation by the same careless copy agrees with it. A real window has to turn the text into characters and probably shows a replacement character there. I want the journal to hold what the user would see, and the same goes for the caption in the description that CreateFormPeer gives the peer.

I considered doing the replacement inside Narrow, since the box functions already call it. Narrow is a plain change of type, though, and the tests and the fake browser use it for member names, element values and addresses. Replacing bytes there would alter what those places observe, and it would do nothing for ParamStr, which does not call it. So Narrow stays a byte copy, and a separate function, WellFormed, is applied where the fake stands in for the system.

Throwing on malformed text is the other obvious choice, but it is the wrong behaviour for a fake. A user can start the program with any bytes as an argument, and reading that argument as text should not fail because of them. An exception raised in ShowMessage could also end up in the application's own error handling and produce an error box that no real platform shows. Substituting U+FFFD lets the run continue and leaves a visible trace for the assertion.

The standard library gives little help here. A std::filesystem::path passes the bytes straight through on POSIX, and the codecvt facilities for UTF-8 are deprecated or awkward to use. The rules are short enough to write out. ReadSequence looks at the lead byte, decides how many bytes the sequence should have, and then checks each following byte against a range. WellFormed walks the text with it, copying valid sequences and writing one U+FFFD for each malformed one.

The range of the second byte needs care. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte without a lead. Once the second byte is accepted, the range returns to 0x80 to 0xBF for the rest.

How much to skip after an error matters too. A malformed sequence covers only the bytes that could still have belonged to it, so the byte that broke it is read again as a possible start. That is why the full stop after 0xE9 survives. A text that ends in 0xE2 0x82 gives a single U+FFFD, because both bytes form the beginning of a valid sequence. The surrogate encoding 0xED 0xA0 0x80 gives three, because 0xA0 is already refused after 0xED. The length is always at least 1, so the walk cannot stall, and the end of the text is checked before each following byte is read.

Valid text comes out byte for byte the same, so a journal entry such as "message: " followed by accented French is unaffected. An empty text stays empty. ShowMessage converts once and uses the result both for the journal and for whileMessageShown, so the callback and the entry agree. The entry is still added before the callback runs, which keeps the order that the existing comment promises. Index handling in ParamStr stays with arguments.at.

ParamFileName deliberately stays outside the conversion, and I want a comment there to say so, because someone might otherwise "complete" the work by adding it. CreateFormPeer copies the description and changes only Caption. The Name field is an identifier rather than something the user reads, so it passes through untouched.

Tests should pin down the contrast first: one argument with a stray byte, where ParamStr contains U+FFFD and, on POSIX, ParamFileName keeps the bytes. A small table of inputs should then cover valid sequences of one to four bytes, a truncated ending, an overlong form, a surrogate and a lone continuation byte. One message, one error box and one caption with a malformed byte complete it. An existing test that compares malformed bytes from ParamStr or a box would have to change its expectation; I think that is unlikely, but it should be checked.

@@ -2,11 +2,77 @@
  * Implements the platform seam in memory: windows, boxes and the run are written to one journal,
  * and posted events wait in a queue until DeliverPosted drains it. Peers and browsers are owned by
  * whoever asked for them; the fakes keep raw pointers so that tests can reach them.
+ * Arguments read as text, the texts of boxes and captions come out as well-formed UTF-8, with
+ * U+FFFD for what is malformed; file names are not converted so.
  */
 #include "FakePlatform.h"
 
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at `at`. A malformed one ends before the first byte that
+// cannot continue it, and is at least one byte long.
+Sequence ReadSequence(const UnicodeString& text, std::size_t at)
+{
+    const char8_t lead = text[at];
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte; the narrower ones exclude overlong forms, surrogates and
+    // values above U+10FFFF.
+    char8_t low = 0x80;
+    char8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || text[at + i] < low || text[at + i] > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed sequence.
+UnicodeString WellFormed(const UnicodeString& text)
+{
+    UnicodeString result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = ReadSequence(text, at);
+        if (sequence.wellFormed)
+            result.append(text, at, sequence.length);
+        else
+            result += u8"\uFFFD";
+        at += sequence.length;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string Narrow(const UnicodeString& text)
 {
@@ -50,32 +116,36 @@
 UnicodeString FakePlatform::ParamStr(int index)
 {
     const std::string& a = arguments.at(static_cast<std::size_t>(index));
-    return UnicodeString(a.begin(), a.end());
+    return WellFormed(UnicodeString(a.begin(), a.end()));
 }
 
 FileName FakePlatform::ParamFileName(int index)
 {
     const std::string& a = arguments.at(static_cast<std::size_t>(index));
+    // Deliberately not made well-formed: a file name is given exactly, unlike ParamStr's text.
     return FileName(std::filesystem::path(UnicodeString(a.begin(), a.end())).native());
 }
 
 void FakePlatform::ShowMessage(const UnicodeString& text)
 {
     // Recorded first, so that entries made by events inside the box follow it.
-    journal.Add("message: " + Narrow(text));
+    const std::string shown = Narrow(WellFormed(text));
+    journal.Add("message: " + shown);
     if (whileMessageShown)
-        whileMessageShown(Narrow(text));
+        whileMessageShown(shown);
 }
 
 void FakePlatform::ShowException(const UnicodeString& message)
 {
-    journal.Add("error box: " + Narrow(message));
+    journal.Add("error box: " + Narrow(WellFormed(message)));
 }
 
 std::unique_ptr<IFormPeer> FakePlatform::CreateFormPeer(const TFormDescription& description)
 {
     journal.Add("create window");
-    auto peer = std::make_unique<FakeFormPeer>(journal, description, makeBrowser);
+    TFormDescription shown = description;
+    shown.Caption = WellFormed(description.Caption);
+    auto peer = std::make_unique<FakeFormPeer>(journal, std::move(shown), makeBrowser);
     peers.push_back(peer.get());
     return peer;
 }
